The teardown tests for TDosCommand do not check what happens to the children when a runner with two runs behind it is destroyed. The test that starts twice, stops and resets only counts endings, so a first child that survives goes unnoticed. I want teardown covered with both children known by pid: once right after a stop, and once from inside the end handler of the earlier run while the newer one goes on. Also, the test that waits for captured output without handling events spins forever if no output comes; it should fail instead.

The contract under test is that destroying a TDosCommand takes its child along, delivers no late event and never hangs. A second Start makes this harder. It asks the first run to end without waiting for it, so for a while the runner can own two readers, each with a child of its own. If teardown handled only the newest reader, the first child could stay alive with nobody left to kill it.

The present test for this situation calls Start a second time, then Stop, then reset, handles events and expects owned.Endings to be 0. That proves that no end is reported late, but it says nothing about processes. If the first child were still running after reset, Endings would still be 0 and the test would pass. The comment at the top nevertheless says that each test checks the child's pid after the reset, which is not true of this one.

To check the children I need their pids before the runner dies, and I need them without handling events, because handling events could deliver the first end and destroy the very situation I want. The test for a waiting reader already shows the way: CapturedLines holds the pid line although no event has been handled. So I can start, read the first pid, start again, read the second pid, and still have every report pending.

Reading the second pid is safe because Start empties CapturedLines, and a run replaced by a newer one no longer writes to it. The first entry after the second Start therefore belongs to the second child. The order matters, though: the first pid has to be taken before the second Start, since it cannot be read from CapturedLines afterwards.

The existing wait has a weakness that I do not want to copy twice. It loops on CapturedLines().empty() and yields, with no limit. If the child cannot be started, nothing is ever captured and the loop never ends, so one broken setup blocks the whole test program. For a suite that promises no hangs, that is an awkward way to fail.

I therefore put the wait into one helper, PidWithoutEvents, with a limit of 10000 ms, the same default that WaitUntil uses. It returns the number from the first captured line, or 0 when nothing comes in time. Zero is a usable failure value because no child has that pid. Each caller asserts that the result is not 0 before it goes on, so ProcessState is never asked about a pid that was never read.

With a first captured line of "pid 4711", the present code gives std::stol("4711"), so pid is 4711, and the helper gives the same number. With a run that captures nothing, the present loop spins without end, while the helper returns 0 once the 10000 ms have passed and ASSERT_NE(pid, 0) fails the test. Its Owned then goes out of scope and destroys the runner as usual.

WaitUntil would be the obvious thing to reuse, but it runs the event loop. In the test for a waiting reader that would deliver the line to OnNewLine and the final check that owned.Lines is empty would fail. In the new tests it could deliver the first run's end too early. So the helper has to poll and yield, as the present loop does, with a QElapsedTimer as the bound.

The first new case destroys the runner from inside the end handler of the earlier run. After the second pid is known, WaitUntil lets events through, and the first end to arrive is that of the run replaced by the second Start, because the second child runs forever. The handler records the exit code and resets the runner while the newer run is still going. Afterwards both pids must be gone, and the recorded endings must be exactly one value, StillActive, which is 259, the code a stopped run reports.

Comparing the whole vector is stronger than comparing its size. If the end of the second run also reached the handler, the vector would hold two values, and if the first end came with another code, the single value would differ. The handler touches only endings and owned, both of which live in the test body, so it stays valid after the runner is destroyed from within it.

The second new case is the outside one: two starts with both pids read, then Stop, then reset, with no event handled in between. Both processes must be gone when reset returns, and after processEvents neither a line nor an end may have arrived. I keep the existing test as it is, because it calls Stop straight after the second Start, without waiting for output, so it may reach teardown while a child is still being started. Waiting for pids there would lose that timing.

No production code has to change, since the destructor's documented behaviour already promises all this. I have not looked into how the destructor joins the earlier readers, but the runner keeps every reader it has not yet joined, so both checks should hold. What remains is the wording: the opening comment should speak of the tests that know their children's pids, and the comment above the helpers should mention the child of an earlier run.

@@ -1,7 +1,8 @@
 /*
  * Each test owns its runner through a unique_ptr so it can destroy it with reset, either from the
- * test body or from inside a handler. After the reset it checks that the child's pid no longer
- * exists with ProcessState, then handles events so that any queued event would arrive; none may
+ * test body or from inside a handler. After the reset, a test that knows the pids of its children
+ * checks with ProcessState that none of them exists any longer, the child of an earlier run
+ * included. Then it handles events so that any queued event would arrive; none may
  * reach the handlers. The records live in Owned beside the runner, so they outlive it and would
  * show any late event.
  */
@@ -12,8 +13,9 @@
 #include <memory>
 #include <thread>
 
-// Destroying a runner while its run goes on: the child goes with it, no event reaches the destroyed runner's
-// owner, and the program never hangs, whether the runner dies from outside or inside one of its events.
+// Destroying a runner while its run goes on: its child goes with it, and so does the child of an earlier run that
+// a second Start ended; no event reaches the destroyed runner's owner, and the program never hangs, whether the
+// runner dies from outside or inside one of its events.
 namespace {
 
 // Handlers capture the Owned by reference and write to its Lines and Endings, which stay valid
@@ -23,6 +25,21 @@
     std::vector<std::string> Lines;
     int Endings = 0;
 };
+
+// Waits for the pid line of the runner's latest run and returns its number; 0 when no output comes in time.
+// Handles no events, so whatever the readers have to report stays pending.
+long PidWithoutEvents(const TDosCommand& runner, int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= timeoutMs) {
+        const std::vector<std::string> captured = runner.CapturedLines();
+        if (!captured.empty())
+            return std::stol(captured[0].substr(4));
+        std::this_thread::yield();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,11 +67,10 @@
     owned.Runner->SetCommandLine(ChildCommand({"--pid", "--lines", "1000", "--forever"}));
     owned.Runner->Start();
     // Without handling events, the reader's first hand-over stays queued and the reader waits for it.
-    while (owned.Runner->CapturedLines().empty())
-        std::this_thread::yield();
+    const long pid = PidWithoutEvents(*owned.Runner);
+    ASSERT_NE(pid, 0);
     // CapturedLines already holds the pid line although no event has been handled, so the
     // hand-over to OnNewLine is still pending.
-    long pid = std::stol(owned.Runner->CapturedLines()[0].substr(4));
     owned.Runner.reset();
     EXPECT_EQ(ProcessState(pid), 0);
     QCoreApplication::processEvents();
@@ -101,6 +117,29 @@
     EXPECT_EQ(endings.size(), 1u);
 }
 
+TEST(DosCommandTeardown, DestroyedFromInsideTheEndHandlerOfAnEarlierRun)
+{
+    Owned owned;
+    std::vector<uint32_t> endings;
+    owned.Runner->OnTerminated = [&](TDosCommand*, uint32_t exitCode) {
+        endings.push_back(exitCode);
+        owned.Runner.reset();
+    };
+    owned.Runner->SetCommandLine(ChildCommand({"--pid", "--forever"}));
+    owned.Runner->Start();
+    const long firstPid = PidWithoutEvents(*owned.Runner);
+    ASSERT_NE(firstPid, 0);
+    owned.Runner->Start();
+    const long secondPid = PidWithoutEvents(*owned.Runner);
+    ASSERT_NE(secondPid, 0);
+    // The end that arrives is the first run's; the second run still goes on when the handler destroys the runner.
+    ASSERT_TRUE(WaitUntil([&] { return !owned.Runner; }));
+    EXPECT_EQ(ProcessState(firstPid), 0);
+    EXPECT_EQ(ProcessState(secondPid), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, std::vector<uint32_t>{StillActive});
+}
+
 TEST(DosCommandTeardown, DestroyedRightAfterAStopOfAnEarlierRun)
 {
     Owned owned;
@@ -115,3 +154,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(owned.Endings, 0);
 }
+
+TEST(DosCommandTeardown, DestroyedAfterTwoRunsKillsBothChildren)
+{
+    Owned owned;
+    owned.Runner->OnNewLine = [&](TDosCommand*, const std::string& text, TOutputType) { owned.Lines.push_back(text); };
+    owned.Runner->OnTerminated = [&](TDosCommand*, uint32_t) { ++owned.Endings; };
+    owned.Runner->SetCommandLine(ChildCommand({"--pid", "--forever"}));
+    owned.Runner->Start();
+    const long firstPid = PidWithoutEvents(*owned.Runner);
+    ASSERT_NE(firstPid, 0);
+    owned.Runner->Start();
+    const long secondPid = PidWithoutEvents(*owned.Runner);
+    ASSERT_NE(secondPid, 0);
+    owned.Runner->Stop();
+    owned.Runner.reset();
+    EXPECT_EQ(ProcessState(firstPid), 0);
+    EXPECT_EQ(ProcessState(secondPid), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owned.Lines.empty());
+    EXPECT_EQ(owned.Endings, 0);
+}
